When a folder option such as --keep-in or --select-similar cannot be applied, the code marks the outcome as not applied and then separately attaches the reason, and this pair of steps is written out again for each refusal. A later refusal could easily have one half without the other. Make a refusal a single step that always carries its reason, with the same messages and results as today.

Every refusal in these folder actions consists of two statements: `outcome.applied = false`, then `outcome.notes.push_back(...)` with the reason. The pair appears twice in `findFolder`, once in the callback that keeps a folder, and twice in the checks that precede the similar-folder selection. `SelectionActionOutcome` documents that when `applied` is false, a note says why, but `applied` defaults to true and nothing ties the two fields together. If a new refusal forgets the first statement, it is reported as a success with a remark; if it forgets the second, it fails without an explanation.

I want one protected static function in the base class, `notApplied`, that takes the reason and returns a complete outcome. Returning a value suits this code better than a helper that modifies an outcome passed by reference. The two checks in the similar-folder action do nothing except refuse and return, so each can become a single `return done(notApplied(...))`. With a modifying helper, they would still need a separate call followed by `return done(std::move(outcome))`. I also considered making `findFolder` return an outcome together with the folder, but that would change its signature and its callers without making a refusal any clearer.

In `findFolder` and the keep callback, the returned value is assigned to the existing `outcome`. This is slightly different from the present code, because assignment replaces any earlier notes while `push_back` keeps them. In the keep callback, `outcome` is declared just before the branch, so there is nothing to lose. For `findFolder`, I still have to check that each caller passes a newly declared outcome, which is probably the case since the folder lookup comes first. The function has to be static because the keep callback does not capture `this`; it already calls `nodeOf` under the same condition.

Take a duplicate folder given to --select-similar. At present, `applied` becomes false, the note "a duplicate folder, which goes whole: select it with --select-in" is added, and `done` receives that outcome. With `notApplied`, `done` receives an outcome with `applied` false and that same single note. For a result without heaps, the note is "similar folders were not searched (--no-folder-stages)" both before and after. In the keep callback, a folder that has a node still goes through `setIsFavoriteFolder`, and `done` gets the default outcome with `applied` true.

Not every note is a refusal. A folder with no similar folders leaves the outcome applied and only gains a note, so that branch must not use `notApplied`. Tests should pin down, for each of the five refusals, that `applied` is false, that there is exactly one note with its present text, and that `done` runs once. A further case with no similar folders should confirm that `applied` stays true, since that is the branch most easily converted by mistake.

@@ -50,6 +50,14 @@
     }
 
 protected:
+    // The outcome of an action that could not be applied, with the note that says why.
+    static SelectionActionOutcome notApplied(std::string why) {
+        SelectionActionOutcome outcome;
+        outcome.applied = false;
+        outcome.notes.push_back(std::move(why));
+        return outcome;
+    }
+
     // The folder in the scan's result, or null with the note that says why.
     // A folder inside a duplicate folder goes with that folder: null too.
     FolderSystemItem* findFolder(const DuplicatesContainer& container, SelectionActionOutcome& outcome,
@@ -58,15 +66,13 @@
         // Nothing at the path, or a file rather than a folder, leaves the selection unchanged and
         // marks the outcome not applied.
         if (item == nullptr || !item->isDir()) {
-            outcome.applied = false;
-            outcome.notes.push_back("not in the scan's result (left out, excluded or hidden): nothing changed");
+            outcome = notApplied("not in the scan's result (left out, excluded or hidden): nothing changed");
             return nullptr;
         }
         auto* folder = static_cast<FolderSystemItem*>(item);
         if (const FileSystemItem* enclosing = enclosingDuplicateFolder(*folder)) {
-            outcome.applied = false;
-            outcome.notes.push_back("lies inside the duplicate folder " + enclosing->path() +
-                                    ", whose files go with it: " + instead);
+            outcome = notApplied("lies inside the duplicate folder " + enclosing->path() +
+                                 ", whose files go with it: " + instead);
             return nullptr;
         }
         return folder;
@@ -152,8 +158,7 @@
             if (FSFolder* node = nodeOf(*folder, context)) {
                 FolderSelection::setIsFavoriteFolder(*node, true);
             } else {
-                outcome.applied = false;
-                outcome.notes.push_back("a package, whose files go with it: keep the folder that holds it instead");
+                outcome = notApplied("a package, whose files go with it: keep the folder that holds it instead");
             }
             done(std::move(outcome));
         });
@@ -169,18 +174,11 @@
         FolderSystemItem* folder = findFolder(*context.container, outcome, "use that folder instead");
         if (folder == nullptr) return done(std::move(outcome));
         // Duplicate folders are refused here; the note points to --select-in.
-        if (FolderSelection::isDuplicateFolder(*folder)) {
-            outcome.applied = false;
-            outcome.notes.push_back("a duplicate folder, which goes whole: select it with --select-in");
-            return done(std::move(outcome));
-        }
+        if (FolderSelection::isDuplicateFolder(*folder))
+            return done(notApplied("a duplicate folder, which goes whole: select it with --select-in"));
         const auto& heaps = context.container->getHeaps();
         // No heaps means similar folders were not searched, so nothing can be selected.
-        if (!heaps) {
-            outcome.applied = false;
-            outcome.notes.push_back("similar folders were not searched (--no-folder-stages)");
-            return done(std::move(outcome));
-        }
+        if (!heaps) return done(notApplied("similar folders were not searched (--no-folder-stages)"));
         std::shared_ptr<HeapsGroup> group = heaps->buildHeapsGroupForFolderWithPath(folder->path());
         // With no group or no items, the outcome stays applied and only gains a note.
         if (!group || SimilarFolderSelection::itemsOfFolder(*group).empty()) {
